An ASP page loses or misplaces its JavaScript language directive too easily. Directives are recognised only in a fixed list of lower-case spellings, so `<%@ Language="JavaScript" %>` stays wherever a component wrote it. Recognise directives that set only this language, whatever their letter case, blanks or quote style. The directive or the server header mark should go to the page's own head tag only, not to later `<head>` text. An ASP page that needs the server framework but has no known server type should keep its directive. Editing and layout views should not get one back.

The page renderer strips language directives from the finished page and then, for an ASP page, puts a single one back in front of the head. Both halves work on exact text. The stripping half loops over `kLanguageDirectives`, sixteen literal strings, and calls `page.Replace` with each of them. The other half calls `page.Replace("<head>", ...)`. Each has cases where the exact text is the wrong criterion.

The table covers one or no space after `<%@`, the value with or without double quotes, one optional space after `javascript`, and an optional CR LF. Every entry is lower case. A component author who writes `<%@ Language="JavaScript" %>` misses the table twice, by the capitals and by the space between the closing quote and `%>`. A tab, a blank around the equals sign or single quotes miss it as well.

Take a page that contains `<%@ Language="JavaScript" %>` followed by CR LF and `<div>`. Today the initial `Find("<%@")` succeeds, all sixteen replacements find nothing, and the function returns 0. The directive stays in the middle of the page, and because the count is 0, `FinishServerFramework` puts nothing in front of the head either. With the new code the function returns 1, the text left is `<div>`, and a document whose extension is `asp` gets `<%@ language="javascript"%>` and CR LF in front of its head tag.

I could add more rows to the table, but the spellings multiply: letter case alone makes a complete list impractical. Lower-casing a copy of the page and searching that would solve only the case problem. A small forward reader is simpler. After `<%@` it expects `language`, an equals sign, an optional quote, `javascript`, the matching quote if one was opened, and `%>`, with any blanks allowed before each part. All sixteen existing forms satisfy that sequence, and a directly following CR LF still goes with the directive.

The reader must stay strict about everything else. A directive that names `vbscript` fails at the value, and one that adds a code page setting fails at `%>`, so both stay in the page as they do now. I do not want to drop a setting the author wrote, and merging settings from several components is a separate question. An unterminated `<%@` also fails, and the scan resumes one byte after its start, so a proper directive further on is still found.

`RemoveLanguageDirectives` then becomes a single pass. It copies the stretches between recognised directives into a new string and assigns that to the page only when something was removed. A page without a directive, which the existing comment describes as nearly every page, is scanned once and left untouched. That keeps the purpose of the old early return without needing it as a special case.

I considered stripping each component's output separately instead of the whole page. That would leave directives that arrive through the layout markup, the document body or the client data, unless each source got its own call. The server reads the complete file, so the complete page is the right thing to scan, and I keep the scan where it is.

The second weakness is the insertion. `Replace` acts on every `<head>` in the page, although only the first is the page's own, since the head is rendered before the body tag and the layout. Suppose a component's script contains `document.write("<html><head>")`. On an ASP page with a removed directive, the string literal becomes `"<html>`, then the directive with its own double quotes and a line break, then `<head>"`, which is no longer valid script. On a WISA server the ASP header mark also lands inside the literal. Finding the first tag and inserting once leaves the script alone.

Both insertions need the same lookup but different sides of the tag: the directive goes in front of it and the header mark directly behind it. One helper with a flag for the side covers both. If there is no head tag it does nothing, which is also what `Replace` does. `RenderPage` passes `result`, which holds only the current page, so a caller that appends several pages to one string is not affected by the search for the first tag.

The third gap is in the branching of `FinishServerFramework`. When the document requires the server framework, the outer `if` is taken, and inside it only WISA, WIMA and LAMP lead to an insertion. With an empty or unknown `TWKFSYSTEM_TYPE` nothing is inserted, and the `else if` that would restore the directive is never reached. An ASP page in that state has lost its language, and ASP would probably fall back to the server's default script language. I choose the header mark first and then decide on the directive by whether there is a mark. With one of the three known types the mark alone is still inserted, because there the header is left to the server.

The last case is the views. The comment above the extension check says that any server other than ASP shows the directive as text. An editing page has its scripts made inert so that they do not run against the document, and it is very probably loaded straight into a browser component, with no ASP in between. Today such a view of an `.asp` document still gets the directive in front of its head, where it would appear as stray text. The layout view is in the same position. Directives are still stripped from both, but `RenderPage` passes a count of 0 for them, so none comes back.

That decision needs the condition "neither editing nor layout view", which `RenderPage` already spells out for the client call and, negated, for the editable span around the body. I give it one name, `published`, and use it in all three places. The two existing conditions keep their meaning exactly. The separate test before `MakeScriptsInert` asks for editing without layout view, which is a different condition, so it stays as written. The signature of `FinishServerFramework` also stays, because it is declared in the header and the count it takes is sufficient.

Some visible differences follow. Pages with previously unrecognised spellings lose the stray directive, and on ASP they gain the standard one at the head. A later `<head>` no longer receives a copy of anything. Pages with an unknown framework type keep the directive, and ASP views no longer show one. The header marks remain in views as before, since an HTML comment is invisible there.

Tests should pin the old spellings first, then mixed case, tabs, blanks around the equals sign and single quotes, each with exactly one directive in front of the head of an `.asp` page and none on an `.htm` page. A mismatched quote, a `vbscript` directive and an unterminated one should stay. Further cases are a script containing a second `<head>`, a framework page with an empty server type, and an `.asp` document rendered in the editing and layout views.

@@ -1,6 +1,8 @@
 #include "render/page/CREHRE.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "projectdb/CCDBComp.h"
@@ -18,27 +20,62 @@
 
 constexpr const char* kBodyMark = "[sys_doctext_insert]";
 
-// Components written for ASP name their script language; the page keeps at most one such line.
-constexpr const char* kLanguageDirectives[] = {
-    "<%@ language=\"javascript\"%>\r\n",  "<%@ language=\"javascript\"%>",
-    "<%@language=\"javascript\"%>\r\n",   "<%@language=\"javascript\"%>",
-    "<%@ language=\"javascript \"%>\r\n", "<%@ language=\"javascript \"%>",
-    "<%@ language=javascript%>\r\n",      "<%@ language=javascript%>",
-    "<%@ language=javascript %>\r\n",     "<%@ language=javascript %>",
-    "<%@language=\"javascript \"%>\r\n",  "<%@language=\"javascript \"%>",
-    "<%@language=javascript%>\r\n",       "<%@language=javascript%>",
-    "<%@language=javascript %>\r\n",      "<%@language=javascript %>",
-};
+constexpr std::string_view kHeadTag = "<head>";
+constexpr std::string_view kDirectiveStart = "<%@";
+
+// Steps over the blanks at `at` and the word behind them, in any letter case. False, with `at` as
+// it was, when something else stands there.
+bool TakeWord(std::string_view text, size_t& at, std::string_view word)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string_view::npos)
+        return false;
+    if (CString(text.substr(start, word.size())).CompareNoCase(CString(word)) != 0)
+        return false;
+    at = start + word.size();
+    return true;
+}
+
+// Components written for ASP name their script language, each spelled in its author's way; the
+// page keeps at most one such line. Returns the end of the directive that starts at `start`, a
+// line break behind it included; npos unless it names JavaScript and sets nothing else.
+size_t FindLanguageDirectiveEnd(std::string_view text, size_t start)
+{
+    size_t at = start + kDirectiveStart.size();
+    if (!TakeWord(text, at, "language") || !TakeWord(text, at, "="))
+        return std::string_view::npos;
+    const bool doubleQuoted = TakeWord(text, at, "\"");
+    const bool singleQuoted = !doubleQuoted && TakeWord(text, at, "'");
+    if (!TakeWord(text, at, "javascript"))
+        return std::string_view::npos;
+    if ((doubleQuoted && !TakeWord(text, at, "\"")) || (singleQuoted && !TakeWord(text, at, "'")))
+        return std::string_view::npos;
+    if (!TakeWord(text, at, "%>"))
+        return std::string_view::npos;
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at;
+}
 
 int RemoveLanguageDirectives(CString& page)
 {
-    // Every directive starts with "<%@": one scan of the page instead of one per form when none is
-    // there, as on nearly every page.
-    if (page.Find("<%@") < 0)
-        return 0;
+    const std::string_view text = page.view();
+    std::string kept;
+    size_t copied = 0;
     int removed = 0;
-    for (const char* directive : kLanguageDirectives)
-        removed += page.Replace(directive, "");
+    size_t start = text.find(kDirectiveStart);
+    while (start != std::string_view::npos) {
+        const size_t end = FindLanguageDirectiveEnd(text, start);
+        if (end != std::string_view::npos) {
+            kept += text.substr(copied, start - copied);
+            copied = end;
+            ++removed;
+        }
+        start = text.find(kDirectiveStart, end == std::string_view::npos ? start + 1 : end);
+    }
+    // Nearly every page has no directive and is left as it stands.
+    if (removed > 0) {
+        kept += text.substr(copied);
+        page = CString(std::move(kept));
+    }
     return removed;
 }
 
@@ -51,6 +88,15 @@
     return dot >= 0 && name.Mid(dot + 1).CompareNoCase("asp") == 0;
 }
 
+// Puts the text directly behind or in front of the page's own head tag. That is the first one: a
+// script or the document's text may write the tag again.
+void InsertAtHead(CString& page, const CString& text, bool behindTag)
+{
+    const int head = page.Find(kHeadTag.data());
+    if (head >= 0)
+        page.Insert(behindTag ? head + static_cast<int>(kHeadTag.size()) : head, text.c_str());
+}
+
 }  // namespace
 
 CREHRE::CREHRE(CCDBProject* project, int mode) : CREComponentScripts(project), m_project(project), m_mode(mode) {}
@@ -62,6 +108,9 @@
     CCDBPageTemplate* storedLayout = m_project->FindPageTemplate(document->GetLayoutId());
     if (!storedLayout)
         return false;
+
+    // The page as a server gets it, not a view for editing the document or the layout.
+    const bool published = !IsEditing() && !layoutView;
 
     // The property preparation changes component values; the project's layout stays as stored.
     CCDBPageTemplate layout{CString()};
@@ -84,7 +133,7 @@
     RenderHead(result, title, classDefinitions, clientData, onloadCode, onunloadCode, headCode, storedLayout, document,
                layoutView, counter.m_hasSearchResult);
     RenderBodyTag(result, document, layoutView, !onloadCode.IsEmpty(), !onunloadCode.IsEmpty());
-    if (!IsEditing() && !layoutView)
+    if (published)
         RenderTwkfClientCall(result);
 
     CString layoutHtml = layout.m_markup;
@@ -110,7 +159,7 @@
             body = doc->GetHtml();
     ConvertBody(document, layoutView, body);
 
-    if (IsEditing() || layoutView) {
+    if (!published) {
         const char* editable = IsEditing() && !layoutView ? " contenteditable=\"true\"" : "";
         body = CString::Formatted("<span id=\"sys_doctext_insert\" style=\"width:100%%\"%s>%s</span>", editable,
                                   body.c_str());
@@ -120,7 +169,9 @@
     result.Replace(kBodyMark, body);
 
     RenderPageEnd(result);
-    FinishServerFramework(result, document, RemoveLanguageDirectives(result));
+    // No ASP runs over a view, so a directive put back there would show as text.
+    const int removedDirectives = RemoveLanguageDirectives(result);
+    FinishServerFramework(result, document, published ? removedDirectives : 0);
     // A page shown for editing must not run its scripts against the document being edited;
     // the editor's save restores them.
     if (IsEditing() && !layoutView)
@@ -151,14 +202,18 @@
 
 void CREHRE::FinishServerFramework(CString& page, CCDBBase* document, int removedDirectives)
 {
+    CString headerMark;
     if (RequiresServerFramework(document)) {
         CString type = m_project->m_settings.GetValue("TWKFSYSTEM_TYPE");
         type.MakeUpper();
         if (type == "WISA" || type == "WIMA")
-            page.Replace("<head>", "<head><!--TWKF_SERVER_INSERTHEADER_ASP-->");
+            headerMark = "<!--TWKF_SERVER_INSERTHEADER_ASP-->";
         else if (type == "LAMP")
-            page.Replace("<head>", "<head><!--TWKF_SERVER_INSERTHEADER_PHP-->");
-    } else if (removedDirectives > 0 && IsAspPage(document)) {
-        page.Replace("<head>", "<%@ language=\"javascript\"%>\r\n<head>");
-    }
-}
+            headerMark = "<!--TWKF_SERVER_INSERTHEADER_PHP-->";
+    }
+    // Where the server inserts a header of its own, the directive is left to that header.
+    if (!headerMark.IsEmpty())
+        InsertAtHead(page, headerMark, true);
+    else if (removedDirectives > 0 && IsAspPage(document))
+        InsertAtHead(page, "<%@ language=\"javascript\"%>\r\n", false);
+}
